The task summary test compares summary lines with their follow-up lists for six keys and on one fixed day. A wrong count for another list, or one that appears only as records age, would pass unnoticed. We want each line the summary gives checked against the list of the same key, on that day and the sixty days after it. The invoice line should also be shown to count down as invoices are marked sent.

The present test asks `TaskSummary::lines` for the whole summary at `kToday` and compares it with four exact texts. It then loops over the keys IS, S, FB1, AR2, UPI3 and FVF1, taking the line from `CheckTasks` and the member count from `Queues::compute`. A last loop confirms that some keys without a line give an empty text. Every one of these calls uses the same date, and the records are not changed once the summary has been asked for.

That leaves a gap against what the summary promises, which is that each line is counted by the rule of the list with the same key. FB2, for example, is in neither loop, so the present lines never compare its count with its list. Time is a gap as well. The record that gives the 14 day line at `kToday` grows older and can move to other lists, but no later date is evaluated. A fault in a list that is empty on the chosen day therefore goes unseen.

I could extend the six keys by hand and write out expected texts for more days. That would copy the age windows into the test and make it a second place to maintain them. `Queues::rules()` already gives every rule, so a helper can walk it, ask `CheckTasks` for each key and compare the number in the line with the size of the computed list. It also collects the lines that are not empty and expects `lines` to return exactly those. Both sides are sorted first, because the summary's order is its own and the exact comparison at `kToday` already pins it for four lines.

Some keys have no line by design, so an empty line cannot simply be treated as an error. The helper skips it, which means that it does not flag a list that has members but no line. The existing loop over six keys stays beside it, and so do the exact texts, which also ensure that the helper is not comparing two empty summaries at `kToday`. The helper puts the date in a scoped trace and the key in the failure message, since a bare mismatch among 61 days would be hard to place.

The day loop runs `later` from 0 to 60, so it includes `kToday` and carries the seeded records well past the 35 day lines. With `later` at 1, the present test evaluates nothing, while the new lines compare the summary for the next day with the lists for that same day. The records are few, so the repeated scans should cost little.

The other case is a record that changes between two summaries. Two records without a sent invoice should give "You have 2 - invoice to send.". After `markCurrent` sets `InvoiceSent` on the second record, the line should read "You have 1 - invoice to send.", and after the first is marked it should be empty. I place the store with `moveTo` before each mark, because the scans move the current record. The helper runs after each mark too, so the rest of the summary is compared with the lists while the invoice line shrinks. I do not expect the whole summary to be empty at the end, because a sent invoice may probably bring a record into another list.

@@ -12,6 +12,27 @@
 const QDate kToday(2026, 3, 15);
 
 using TaskSummaryTest = TestSupport::StoreTest;
+
+// Checks the summary of one day against the lists: every line counts the members of the list
+// of its own key, and the summary is made of these lines and no others, in whatever order.
+void expectSummaryOfTheLists(RecordStore &store, QDate today)
+{
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    QStringList expected;
+    for (const QueueRule &rule : Queues::rules()) {
+        const QString line = TaskSummary::CheckTasks(store, rule.key, today);
+        if (line.isEmpty())
+            continue; // no members, or a key without a line
+        const auto members = Queues::compute(store, rule, today).rows.size();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("You have %1 - ").arg(members)))
+            << rule.key.toStdString() << ": " << line.toStdString();
+        expected << line;
+    }
+    QStringList lines = TaskSummary::lines(store, today);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
                            "You have 1 - 35 day Auction Remainders to send.",
                            "You have 1 - 35 day unpaid buyers to file."}));
     EXPECT_EQ(store.position(), 0);
+    // The same holds for all the lists as the records grow older and move between them.
+    for (int later = 0; later <= 60; ++later)
+        expectSummaryOfTheLists(store, kToday.addDays(later));
     for (const char *key : {"IS", "S", "FB1", "AR2", "UPI3", "FVF1"}) {
         const QString line = TaskSummary::CheckTasks(store, key, kToday);
         const auto members = Queues::compute(store, *Queues::rule(QString(key)), kToday).rows.size();
@@ -51,3 +75,17 @@
     for (const char *key : {"FB5", "FB6", "AR7", "UPI4", "FVF4", "VA", "nonsense"})
         EXPECT_EQ(TaskSummary::CheckTasks(store, key, kToday), "") << key;
 }
+
+TEST_F(TaskSummaryTest, TheInvoiceLineCountsDownAsInvoicesAreMarkedSent)
+{
+    addRecord(store, {{Field::CloseDate, daysAgo(kToday, 3)}});
+    addRecord(store, {{Field::CloseDate, daysAgo(kToday, 4)}});
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(TaskSummary::CheckTasks(store, "IS", kToday),
+                  QStringLiteral("You have %1 - invoice to send.").arg(left));
+        store.moveTo(left - 1);
+        store.markCurrent({{Field::InvoiceSent, "1"}});
+        expectSummaryOfTheLists(store, kToday);
+    }
+    EXPECT_EQ(TaskSummary::CheckTasks(store, "IS", kToday), "");
+}
